Which refusal code goes to which field after a failed sign-up is decided by separate chains of conditions: one for date codes, one for the remaining e-mail sign-up codes, and a fallback that fills its flags by position. To learn what a code shows, or whether a Google sign-up treats it the same way, a maintainer has to trace several functions. Bring these decisions together in one readable place, and have the build fail if a code is listed there twice. Every refusal must keep the spot, text, "Sign in" and "Try again" it has today.

Today a refused sign-up passes through up to three functions. registrationRefusal and googleSignUpRefusal both return std::nullopt for isAgreementRequired(), then both call dateRefusal, and both finish in formRefusal. Between those steps, registrationRefusal has its own chain for email_taken, a scheduled account deletion, invalid_email, disposable_email and password_too_long. Each branch pairs a code with a RegisterSpot and a text, and some of them set a flag as well.

The behaviour is sound, but its shape makes it hard to check. What a code shows is data, yet it is written as control flow in several styles. Most branches compare error.code() with a literal, while the deletion case goes through isAccountDeletionScheduled(). That a Google sign-up ignores email_taken is stated nowhere. It follows only from the absence of that branch in googleSignUpRefusal. Someone adding a code has to work out which function it belongs in, and the choice silently decides which sign-ups honour it.

The flags have a similar problem. In RegisterMessage{RegisterSpot::email, kEmailTaken, true} the reader has to know that the third member is signIn. formRefusal needs a comment merely to explain that its literal false is signIn and that the comparison after it sets retry. A comment that decodes argument positions is a good sign that the names belong in the code itself.

I therefore want one constexpr table, kRefusalRules, with one RefusalRule for each code that has a field of its own. A rule holds the code, the spot and the text, plus three flags that default to false: googleToo, signIn and serviceText. The code base is already on C++20, since RegisterMessage has a defaulted operator==, so designated initialisers are available. With them a row names each value it sets, and a row that sets no flag does not mention any.

Two other shapes are possible. I could keep the chains and only name the flags, but the split between the two sign-ups would stay implicit. I could also make two tables, one per way of signing up, but then the three date codes would either be repeated or need a third shared table, which is the present structure again. A single table with googleToo on the shared rows states the difference directly.

The lookup goes into one function, placeRefusal, which takes the error and an emailSignUp flag. It handles agreement_required first, as both public functions do now, and then searches for a rule whose code matches and which applies to this way of signing up. Without such a rule it returns formRefusal(error). The two public functions keep their names and signatures and shrink to one call each, so nothing that uses them has to change.

Returning std::nullopt must stay limited to agreement_required. The register screen dereferences the result of both functions directly, so an empty optional for any other code would be undefined behaviour there. In placeRefusal the only empty return is the one guarded by isAgreementRequired(). A code without a rule, or with a rule that a Google sign-up does not follow, still produces a message on the form.

Take email_taken as an example. In an e-mail sign-up the present code returns the email spot with "That email already has an account", signIn true and retry false. The new lookup finds the row with the same spot and text and with signIn set, and builds an equal message. In a Google sign-up the present code finds no date refusal and puts the service's own message on the form with both flags false. The new lookup skips the row because googleToo is false there, so it reaches the same formRefusal result.

The address codes need one more bit of care, because their text depends on the answer. For invalid_email with a message of two spaces, the present code trims it, finds it blank and shows "That address doesn't look real". If the message is " Check it " instead, that text is passed on with its spaces intact. The serviceText flag carries this over: placeRefusal trims only to decide whether the message is blank, and otherwise uses error.message() unchanged. Rows without the flag never show the service's wording, which matches the fixed texts they have now.

For the scheduled deletion I write the code account_deletion_scheduled in the table instead of calling the predicate. ApiException defines isAccountDeletionScheduled() as a plain comparison with exactly that code and ignores the status, so the two tests are equivalent. The agreement check stays a predicate call, because it leads to no message and so does not fit a row that must name a spot and a text.

A table brings one risk that is easy to overlook: the search stops at the first match, so if a code were entered twice, one row could quietly hide the other. A static_assert that every code occurs once closes that off at build time. std::all_of and std::count_if are constexpr in C++20, and the lambdas touch only string_view members, so no run-time cost or extra helper is needed. std::begin and std::end on the array call for the iterator header. With the codes distinct, the order of the rows has no effect on any result.

Two comments would become false. The opening comment says that both paths try dateRefusal first, so it has to describe the lookup instead. The remark in formRefusal about positional values loses its subject once the fields are named, and what remains worth saying is that "Try again" belongs to the network code alone. The reason for reusing the age text of dateOfBirthError still holds, so that remark moves next to the too_young row.

The existing unit tests already compare the result of both functions for an error, and they should pass untouched, since no message changes. The cases most worth pinning are those where the two ways differ: each e-mail-only code tried through googleSignUpRefusal should land on the form with the service's message. Beyond that I would check a blank and a padded message for both address codes, the network code with retry set, and agreement_required giving none in both functions. I still have to check which of these the test table contains.

@@ -1,13 +1,14 @@
 /*
  * Works out which message a sign-up shows and on which part of the form, before sending and after
  * a refusal. checkRegistration runs the local checks and stops at the first that fails, with
- * allAgreed and dateOfBirthError doing the first two. After a refusal, both sign-up paths try
- * dateRefusal first and end in formRefusal. An empty result means there is nothing to place here:
- * the attempt may go on, or the consent boxes take over.
+ * allAgreed and dateOfBirthError doing the first two. After a refusal, both sign-up paths look the
+ * code up in kRefusalRules and end in formRefusal when no rule applies. An empty result means there
+ * is nothing to place here: the attempt may go on, or the consent boxes take over.
  */
 #include "core/auth/registration_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/api/api_exception.h"
 #include "core/auth/sign_in_rules.h"
@@ -17,21 +18,63 @@
 namespace zelvo::auth {
 namespace {
 
-// The refusals both ways of signing up place on the date field.
-std::optional<RegisterMessage> dateRefusal(const api::ApiException& error) {
-  // The same text as dateOfBirthError gives, so an age refusal reads alike whether this computer
-  // or the service found it.
-  if (error.code() == "too_young") return RegisterMessage{RegisterSpot::dateOfBirth, kTooYoung};
-  if (error.code() == "invalid_date_of_birth") return RegisterMessage{RegisterSpot::dateOfBirth, kOddDateOfBirth};
-  if (error.code() == "date_of_birth_locked") return RegisterMessage{RegisterSpot::dateOfBirth, kDateOfBirthLocked};
-  return std::nullopt;
+// Where the refusal of one code goes and what it says.
+struct RefusalRule {
+  std::string_view code;
+  RegisterSpot spot = RegisterSpot::form;
+  const char* text = "";
+  // Without this only the e-mail sign-up follows the rule.
+  bool googleToo = false;
+  // As in RegisterMessage: the line carries "Sign in".
+  bool signIn = false;
+  // The service's message replaces `text` unless it is blank.
+  bool serviceText = false;
+};
+
+// One rule for each code with a field of its own.
+constexpr RefusalRule kRefusalRules[] = {
+    // The same text as dateOfBirthError gives, so an age refusal reads alike whether this computer
+    // or the service found it.
+    {.code = "too_young", .spot = RegisterSpot::dateOfBirth, .text = kTooYoung, .googleToo = true},
+    {.code = "invalid_date_of_birth", .spot = RegisterSpot::dateOfBirth, .text = kOddDateOfBirth, .googleToo = true},
+    {.code = "date_of_birth_locked", .spot = RegisterSpot::dateOfBirth, .text = kDateOfBirthLocked, .googleToo = true},
+    {.code = "email_taken", .spot = RegisterSpot::email, .text = kEmailTaken, .signIn = true},
+    {.code = "account_deletion_scheduled", .spot = RegisterSpot::email, .text = kEmailBeingDeleted, .signIn = true},
+    {.code = "invalid_email", .spot = RegisterSpot::email, .text = kNotReal, .serviceText = true},
+    {.code = "disposable_email", .spot = RegisterSpot::email, .text = kNotReal, .serviceText = true},
+    {.code = "password_too_long", .spot = RegisterSpot::password, .text = kLongPassword},
+};
+
+// The lookup stops at the first match, so of two rules for one code the first could hide the second.
+static_assert(
+    std::all_of(std::begin(kRefusalRules), std::end(kRefusalRules),
+                [](const RefusalRule& rule) {
+                  const auto sameCode = [&rule](const RefusalRule& other) { return other.code == rule.code; };
+                  return std::count_if(std::begin(kRefusalRules), std::end(kRefusalRules), sameCode) == 1;
+                }),
+    "a refusal code has more than one rule");
+
+// The last resort for codes without a field of their own: the service's message goes on the form
+// as a whole, with "Try again" for the code "network" alone.
+RegisterMessage formRefusal(const api::ApiException& error) {
+  return {.spot = RegisterSpot::form, .text = error.message(), .retry = error.code() == "network"};
 }
 
-// The last resort for codes without a field of their own: the service's message goes on the form
-// as a whole. The values are positional, so the literal false is `signIn` and the "network" test
-// sets `retry`.
-RegisterMessage formRefusal(const api::ApiException& error) {
-  return {RegisterSpot::form, error.message(), false, error.code() == "network"};
+// Where a refusal lands: on the field its rule names, else on the form. None when the consent boxes
+// take over.
+std::optional<RegisterMessage> placeRefusal(const api::ApiException& error, bool emailSignUp) {
+  if (error.isAgreementRequired()) return std::nullopt;
+  const auto applies = [&error, emailSignUp](const RefusalRule& rule) {
+    return rule.code == error.code() && (emailSignUp || rule.googleToo);
+  };
+  const auto* rule = std::find_if(std::begin(kRefusalRules), std::end(kRefusalRules), applies);
+  if (rule == std::end(kRefusalRules)) return formRefusal(error);
+  // The trimmed text only decides whether there is anything to show; a message that isn't blank is
+  // passed on untrimmed.
+  const bool useService = rule->serviceText && !trimWhitespace(error.message()).empty();
+  return RegisterMessage{.spot = rule->spot,
+                         .text = useService ? error.message() : std::string(rule->text),
+                         .signIn = rule->signIn};
 }
 
 }  // namespace
@@ -102,25 +145,11 @@
 }
 
 std::optional<RegisterMessage> registrationRefusal(const api::ApiException& error) {
-  if (error.isAgreementRequired()) return std::nullopt;
-  if (auto date = dateRefusal(error)) return date;
-  const std::string& code = error.code();
-  if (code == "email_taken") return RegisterMessage{RegisterSpot::email, kEmailTaken, true};
-  if (error.isAccountDeletionScheduled()) return RegisterMessage{RegisterSpot::email, kEmailBeingDeleted, true};
-  // The trimmed text only decides whether there is anything to show; a message that isn't blank is
-  // passed on untrimmed.
-  if (code == "invalid_email" || code == "disposable_email") {
-    const bool blank = trimWhitespace(error.message()).empty();
-    return RegisterMessage{RegisterSpot::email, blank ? std::string(kNotReal) : error.message()};
-  }
-  if (code == "password_too_long") return RegisterMessage{RegisterSpot::password, kLongPassword};
-  return formRefusal(error);
+  return placeRefusal(error, /*emailSignUp=*/true);
 }
 
 std::optional<RegisterMessage> googleSignUpRefusal(const api::ApiException& error) {
-  if (error.isAgreementRequired()) return std::nullopt;
-  if (auto date = dateRefusal(error)) return date;
-  return formRefusal(error);
+  return placeRefusal(error, /*emailSignUp=*/false);
 }
 
 }  // namespace zelvo::auth
